When a bitmap named in a script cannot be loaded, the reason in `why` is sometimes wrong. A file that exists but may not be opened is called "no such file", a failed `fstat` becomes "not a regular file", and a read error is judged as if the file were merely short, so it can come out as "not a bitmap". Script authors then look for the wrong fault. Such failures should carry the system's own explanation, and a file whose reading fails part-way should be refused for that cause. A socket should count as "not a regular file". Missing files keep today's text.

`loadBitmapFile` talks to the system in three places, and each of them loses the cause of a failure. After `::open`, any negative descriptor becomes "no such file". After `::fstat`, a failed call shares one condition with the `S_ISREG` test, so both give "not a regular file". In the read loop, `if (n <= 0) break;` treats an error like the end of the file. In all three cases `errno` holds the real cause at that moment, and the only use made of it is the `EINTR` test.

The open case is the one a user is most likely to meet. Suppose a script names a picture that exists but that the current user has no permission to read. `::open` returns -1 with `errno` set to `EACCES`, and today `why` says "no such file". The author of the script checks the spelling and the directory, finds the file in its place, and is no further on. With the new code the same input gives "the file cannot be opened: " followed by the system's text, which is "Permission denied" in an English locale.

The read case misleads in a different way. Take a regular file of 1000 bytes whose first `::read` fails with `EIO`. The loop breaks with `got` at 0, `bytes` is resized to nothing, and the test `bytes.size() < 26` then answers "not a bitmap". That is a statement about the file's contents, although not one byte of them was seen. In the new code the same failure gives "the file cannot be read: " and the text for `EIO`, and the signature is never looked at.

The end of the file has to stay separate from an error. A file that shrinks after `::fstat` makes `::read` return 0 before the buffer is full, and judging the short data is right there, because that data really is what the file holds now. I therefore keep this path: the buffer is cut to what was read and the later checks decide. An interrupted read is also still retried, so `EINTR` never becomes a reason during reading.

Not every open error deserves the system's text. `ENOENT` and `ENOTDIR` mean that nothing stands under that path, and with `ENAMETOOLONG` no file can have the name at all. "no such file" is accurate for those three, and keeping it leaves the ordinary case of a misspelt name with the reason it has today. `ENXIO` and `ENODEV` are different, because something does have the name: on Linux, opening a socket file gives `ENXIO`. The function already has a fitting reason for this, "not a regular file", so I reuse it instead of inventing another. Every other value falls to the default branch, which covers permissions, a loop of symbolic links and running out of descriptors.

I put the choice in a small helper, `openReason`, because a `switch` over error values inside `loadBitmapFile` would bury the sequence of checks. A second helper, `systemReason`, joins the name of the step with the system's text, so that the three messages have the same form. The read loop moves into `readInto`, which returns 0 or the `errno` value. With that return value the caller can tell a short file from a failed read without a second flag, and `loadBitmapFile` is left with one condition for the whole step.

`platform/files.h` offers `readFileBytes` and `FileReader`, and either could replace the open and read steps. I decide against both. `readFileBytes` answers false on any failure, which is the same loss of information in another place, and it takes no size limit, whereas this function must refuse a file above `kMaxBitmapFileBytes` before reading it. `FileReader` reports only whether it is open, and its `readAt` gives false both when the file ends first and when a read fails. Neither declaration promises that `errno` is still meaningful afterwards, as the one for `saveFile` does. Working on the descriptor directly keeps the cause at hand.

`errno` is fragile, so the point where it is read matters. In the open and `fstat` branches the message is built in the first statement after the failing call and its test. `readInto` returns the value directly from the branch that sees the failure. The `Closer` destructor calls `::close`, which may overwrite `errno`, but it runs when the function returns, after `why` has been assigned. The `fstat` condition has to be split in two for the same reason: when the call succeeds and `S_ISREG` is false, `errno` says nothing about this file and must not be quoted.

One result changes besides the text. Today, if the first part of a file is read and a later `::read` fails, the short data still goes through the checks. A bitmap whose pixel data was complete before the failing position could probably load, for example when only trailing bytes are unreadable. The new code refuses it. I think this is right, because a failing read is a fault of the disk or the file system that the user should hear about, and a picture that appears only when the damage lies in a lucky place hides it.

The callers need no change. The signature stays, failure is still `std::nullopt`, and `why` is still a plain string. The interpreter passes its own `reason` variable to be filled. Whether it puts that text into a message with little room still has to be checked, since the new reasons are somewhat longer than the old ones. The only new include is `<cstring>`, for `std::strerror`. The comment at the top of the file lists the checks in order, so it should now mention reading and say where the system's text appears.

Tests should compare only the fixed beginning of the new reasons, because the text from `std::strerror` depends on the system and possibly on the locale. A file without read permission is the natural case for "the file cannot be opened: ", but it proves nothing when the tests run as root, who may open it anyway. Two symbolic links that point at each other fail for every user, provided that `resolvePath` hands the link's path through, which it probably does. A missing name should still give exactly "no such file", and on Linux a socket file should give "not a regular file".

A read error is hard to provoke with ordinary files, so I would not build a test that depends on a special file system. The neighbouring behaviour is easy to pin down instead. An empty regular file must still be "not a bitmap": its buffer has size 0, the loop in `readInto` does not run, the function returns 0, and the 26-byte test refuses the data as before. A file of 10 bytes takes the same route after one successful read. Together these two cases show that short data is not mistaken for a failed read.

@@ -1,12 +1,15 @@
 /*
  * Loads a BMP named in a script through a series of checks, each of which stops with a short
- * reason in `why`: the name, opening, file type, file size, signature and header, declared sides
- * and pixel count, pixel data length, and finally Qt's decode, whose size must match the header.
+ * reason in `why`: the name, opening, file type, file size, reading, signature and header, declared
+ * sides and pixel count, pixel data length, and finally Qt's decode, whose size must match the
+ * header. Where the system fails a step for a cause of its own, such as a missing permission or a
+ * disk error, the reason names the step and ends with the system's text for the error.
  */
 #include "print/bitmapfile.h"
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -27,6 +30,47 @@
     return le16(b, at) | le16(b, at + 2) << 16;
 }
 
+// The reason for a step the system failed: the step, then the system's text for `error`, an
+// errno value.
+std::string systemReason(const char* step, int error) {
+    return std::string(step) + ": " + std::strerror(error);
+}
+
+// The reason for a failed open. Only the errors that mean no file has the name are told as a
+// missing file; a file that is there but cannot be opened is told with the system's text.
+std::string openReason(int error) {
+    switch (error) {
+        case ENOENT:
+        case ENOTDIR:
+        case ENAMETOOLONG:
+            return "no such file";
+        // The answer for a socket, or for a device file with no device behind it.
+        case ENXIO:
+        case ENODEV:
+            return "not a regular file";
+        default:
+            return systemReason("the file cannot be opened", error);
+    }
+}
+
+// Fills `bytes` from `fd`; when the file ends first, `bytes` is cut to what was read. Returns 0,
+// or the errno value of a read that failed. An interrupted read is retried.
+int readInto(int fd, std::string& bytes) {
+    std::size_t got = 0;
+    while (got < bytes.size()) {
+        const ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
+        if (n > 0) {
+            got += static_cast<std::size_t>(n);
+        } else if (n == 0) {
+            break;
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+    bytes.resize(got);
+    return 0;
+}
+
 }  // namespace
 
 std::optional<platform::Picture> loadBitmapFile(const std::string& name, std::string& why) {
@@ -40,7 +84,7 @@
     // or a device put in the file's place is refused, never waited on.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-        why = "no such file";
+        why = openReason(errno);
         return std::nullopt;
     }
     // Closes the descriptor on every return below.
@@ -49,7 +93,11 @@
         ~Closer() { ::close(fd); }
     } closer{fd};
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) {
+        why = systemReason("the file cannot be examined", errno);
+        return std::nullopt;
+    }
+    if (!S_ISREG(st.st_mode)) {
         why = "not a regular file";
         return std::nullopt;
     }
@@ -59,16 +107,12 @@
     }
     // Read at most the size found: a file that grows meanwhile is cut there.
     std::string bytes(static_cast<std::size_t>(st.st_size), '\0');
-    std::size_t got = 0;
-    while (got < bytes.size()) {
-        const ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
-        // An interrupted read is retried; end of file or an error stops with what was read, and
-        // the checks below judge the short data.
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        got += static_cast<std::size_t>(n);
+    // A file that ends early is judged by the checks below; a failed read stops here, since the
+    // data read before it does not show what the file holds.
+    if (const int error = readInto(fd, bytes); error != 0) {
+        why = systemReason("the file cannot be read", error);
+        return std::nullopt;
     }
-    bytes.resize(got);
     // 26 bytes reach the end of the width and height fields of a 40-byte header.
     if (bytes.size() < 26 || bytes[0] != 'B' || bytes[1] != 'M') {
         why = "not a bitmap";
